The explosion's debris crackle should die away, but today it stops dead at 1.8 s while sparks still come several times a second, the last as loud as the first. A faint spark can also cut off a louder one. Make it fade out naturally.

The comment in Explosion says the debris crackle thins out, but the code only half does that. The chance of a spark per sample is 0.003 times rumbleFall squared, and rumbleFall decays with a time constant of 1.3 s. When the t < 1.8 test shuts the sparks off, that chance is still well above zero. The loudness of a spark does not depend on time at all: it is always drawn from 0.3 to 1.0. The late sparks therefore stand out over a rumble that has already faded, and then they stop abruptly. A second fault is that each new spark overwrites spark, so a faint one arriving during a loud one drops the level in a single step.

I keep the 1.8 s length and bring the crackle down to nothing within it. A factor left falls linearly from 1 to 0 over that time and scales both the chance and the loudness. Simply moving the cutoff later would only make the stop rarer, and the late sparks would stay at full strength. Scaling the loudness by rumbleFall alone would still leave about a quarter of it at 1.8 s. For overlapping sparks I take the larger of the current level and the new one. Adding them would raise the peak wherever sparks bunch up, and that would probably shift the balance of the layer when it is mixed.

Just before the end, at t = 1.79, rumbleFall is about 0.25 and the present chance is about 0.00019 per sample, or roughly 8 sparks a second at 44100 samples a second, with loudness still between 0.3 and 1.0. With left at about 0.0056, that becomes about 0.05 sparks a second, none louder than 0.0056. At t = 0.9, left is 0.5, so sparks come half as often as now and lie between 0.15 and 0.5. If spark stands at 0.8 there and the draw is 0.4, the level falls to 0.4 today; with the change the new spark is worth 0.2 and the level stays at 0.8.

The explosion's samples change, since sparks fall at different moments, but the noise is still seeded, so repeated calls still agree with each other. A test should pin that down, and also check that the high-frequency energy shortly before 1.8 s is well below that of the first half second. std::max needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "platform/audio/synth_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw::synth_detail {
@@ -102,6 +103,8 @@
   double bodyRise = 1, bodyFall = 1, rumbleRise = 1, rumbleFall = 1;
   const double kBodyRise = DecayStep(0.004), kBodyFall = DecayStep(0.7);
   const double kRumbleRise = DecayStep(0.05), kRumbleFall = DecayStep(1.3);
+  // How long the debris keeps coming down, in seconds.
+  const double kDebrisLength = 1.8;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     if (i % 32 == 0) {
@@ -122,9 +125,15 @@
                                    (1 - rumbleRise) * rumbleFall);
     rumbleRise *= kRumbleRise;
     rumbleFall *= kRumbleFall;
-    // Debris crackling, thinning out.
-    if (t < 1.8 && crackRng.Next() * 0.5 + 0.5 < 0.003 * rumbleFall * rumbleFall)
-      spark = crackRng.Uniform(0.3, 1.0);
+    // Debris crackling, thinning out: `left` falls from 1 to 0 over its length, and the sparks
+    // grow both rarer and fainter with it, so the crackle dies away instead of stopping.
+    if (t < kDebrisLength) {
+      const double left = 1 - t / kDebrisLength;
+      const double chance = 0.003 * rumbleFall * rumbleFall * left;
+      // A faint spark does not cut short a louder one that still sounds.
+      if (crackRng.Next() * 0.5 + 0.5 < chance)
+        spark = std::max(spark, crackRng.Uniform(0.3, 1.0) * left);
+    }
     crackle[i] = crackLp.Process(crackHp.Process(static_cast<float>(spark * crackRng.Next())));
     spark *= kSpark;
   }
